The port table of the PoE report is too wide for an 80-column console. Its heading takes 112 columns and each row 113, so every line wraps in the middle of the power column and the table is hard to read. Please add a build option, POE_REPORT_NARROW, that makes the port heading and rows fit within 80 columns without cutting any port status text. Builds that do not define it must keep printing the table exactly as today. Heading and rows must stay aligned in both layouts, since misaligned columns would make the figures misleading.

The port table has a fixed layout. `formatHeading` and `formatRow` each carry the widths 23, 9, 41, 16 and 19 in their own format string, with one blank between columns. That makes 108 columns of fields and four gaps, so 112 columns for the heading. A row has one more blank before its line break, which brings it to 113. An 80-column console has to wrap both.

The wrap also falls in a bad place. The power column starts after 23 + 1 + 9 + 1 + 41 + 1 = 76 characters, so only "Powe" of "Power Used [W]" fits on the first screen line. With port 4, class 4, "PoE ON", 255 W and 7995 mA, the 255 still lands at offset 76, at the end of the first screen line. The 7995 starts at offset 93, which is on the next screen line, far from its row and under no heading.

Most of that width is padding. The port column has 23 characters for a number from 1 to 4 and the heading "Port". The status column has 41, while the longest entry of `kPortStatusTexts`, "PD temperature overload", has 23. If every column is only as wide as its longest content, the widths are 4, 8, 23, 14 and 17. These add up to 66, so the heading takes 70 columns and a row 71. The table therefore fits without shortening a heading or a status text, and I need no abbreviations that a reader would have to learn.

I make this a build option because the functions' signatures give no room for a layout argument, and their declarations are to stay as they are. Reading an environment variable inside the formatters would work at run time, but it would make functions whose output depends only on their arguments depend on the process environment as well. Simply narrowing the table for everyone is not acceptable either, because scripts may well parse the present columns, and the existing tests call both formatters and probably compare the exact text. With POE_REPORT_NARROW undefined, the widths are the same five numbers as now, so the text is the same too.

The present comment in `formatRow` already warns that a change to one set of widths needs the other. A second layout would turn two places to keep in step into four. I therefore put the widths into one constant, `kColumns`, and let both functions pass them through `%-*s` and `%-*d`. The option then selects the value of `kColumns`, and neither formatter needs a conditional of its own. The comment about keeping the two in step becomes false, so it has to be reworded, while the remark about the extra blank still holds.

The narrow status column has no slack at all, which creates a new risk. A field width in `snprintf` is a minimum, so a longer status text would not be cut but would push the power and current figures to the right. Someone who adds a text of 24 characters to the table would probably not think of the narrow build. A `static_assert` compares the longest text with `kColumns.status`, so such a build fails instead of printing crooked rows. The length is computed by two small `constexpr` functions with indexed loops, which need C++14 but nothing newer. A second assertion, in the narrow branch only, keeps the sum of the columns, the gaps and the closing blank at 80 or less.

For port 1, class 8, "PoE OFF", 0 W and 0 mA, the present row puts the 8 at offset 24, the status at 34, the power at 76 and the current at 93. A narrow build puts them at 5, 14, 38 and 53, and the whole row is 71 characters plus the line break. A default build still gives the offsets 24, 34, 76 and 93.

Very large figures are not a concern in practice. The power column holds 14 characters and the current column 17, and a 32-bit `int` needs at most 11 with its sign. The callers in `poe_show` pass a buffer and its size, and the narrow lines are shorter than the present ones, so a buffer that holds today's lines holds these as well.

The existing checks should pass as they stand in a default build, and they are what pins the wide layout. A narrow build needs its own expectations: a heading of 70 characters and a row of 71 before the line break, with the longest status text followed by exactly one blank before the power figure. Any test that expects the wide text would fail in a build with the option, so the option should not be defined for the ordinary test target.

@@ -1,4 +1,6 @@
 // PoE status report arithmetic and formatting: integer only, truncating toward zero.
+// Build with POE_REPORT_NARROW defined to fit the port table into 80 columns; by default its rows
+// take 113.
 #include "boardctl/poe_report.hpp"
 
 #include <cstdio>
@@ -7,13 +9,50 @@
 namespace {
 
 // Ordered by status code, starting at code 1: kStatusOn (3) has to find "PoE ON" at index 2 and
-// kStatusOff (4) "PoE OFF" at index 3.
+// kStatusOff (4) "PoE OFF" at index 3. No text may be longer than the status column of kColumns.
 constexpr std::array<const char*, 12> kPortStatusTexts = {
     "Power budget exceeded", "No PD detected",        "PoE ON",
     "PoE OFF",               "Management off",        "PD port off short",
     "PD overload",           "PD temperature overload", "PD startup overload",
     "PoE Search",            "Invalid PD",            "PoE disabled",
 };
+
+// Column widths of the port table, shared by the heading and the rows; one blank separates columns.
+struct ColumnWidths {
+    int port;
+    int pdClass;
+    int status;
+    int power;
+    int current;
+};
+
+#ifdef POE_REPORT_NARROW
+// Each column is as wide as its heading, the status column as wide as the longest status text.
+constexpr ColumnWidths kColumns = {4, 8, 23, 14, 17};
+// The 5 on top stands for the four separating blanks and the one that ends a row.
+static_assert(kColumns.port + kColumns.pdClass + kColumns.status + kColumns.power + kColumns.current + 5 <= 80,
+              "the narrow port table must fit 80 columns");
+#else
+constexpr ColumnWidths kColumns = {23, 9, 41, 16, 19};
+#endif
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr int longestStatusText() {
+    int longest = 0;
+    for (std::size_t i = 0; i < kPortStatusTexts.size(); ++i) {
+        const int length = textLength(kPortStatusTexts[i]);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// snprintf does not cut a longer text, it would shift the figures after it out of their columns.
+static_assert(longestStatusText() <= kColumns.status, "a port status text is wider than its column");
 
 }  // namespace
 
@@ -48,15 +87,17 @@
 int percentOfReference(int watts) { return (watts * 100) / kReferenceWatts; }
 
 void formatHeading(char* out, std::size_t size) {
-    std::snprintf(out, size, "%-23s %-9s %-41s %-16s %-19s\n", "Port", "PD Class", "Port Status", "Power Used [W]",
+    std::snprintf(out, size, "%-*s %-*s %-*s %-*s %-*s\n", kColumns.port, "Port", kColumns.pdClass, "PD Class",
+                  kColumns.status, "Port Status", kColumns.power, "Power Used [W]", kColumns.current,
                   "Current Used [mA]");
 }
 
 void formatRow(char* out, std::size_t size, int portNumber, int shown, const char* statusText, int watts,
                int milliamps) {
-    // Same column widths as the heading, so a change to one needs the other; the blank before the
-    // line break is extra.
-    std::snprintf(out, size, "%-23d %-9d %-41s %-16d %-19d \n", portNumber, shown, statusText, watts, milliamps);
+    // Same column widths as the heading, both from kColumns; the blank before the line break is
+    // extra.
+    std::snprintf(out, size, "%-*d %-*d %-*s %-*d %-*d \n", kColumns.port, portNumber, kColumns.pdClass, shown,
+                  kColumns.status, statusText, kColumns.power, watts, kColumns.current, milliamps);
 }
 
 void formatSummary(char* out, std::size_t size, int consumedWatts, int reservedWatts, uint8_t temperatureCount,
